The recovery record tests barely cover the older payload formats. Versions 2 and 3 are only shown to load in their plain form. No case gives either version a member too many or too few, and none checks that a stored ticket or filename stem survives the read. A hand-made older payload also needs its missing members listed by hand. Building a payload for a version should give that version's members by default. We want cases for surplus and missing members across versions, for version 0, for values kept on load, and for older records being written as version 4, because users' saved tasks depend on this.

The record format grows by one member per version: version 1 has seven members, version 2 adds `recovery_ticket`, version 3 adds `filename_stem` and version 4 adds `use_analysis_title`. The reader accepts a payload only when its member names are exactly those of the version it declares. That rule is what I want the tests to hold in place, because a file that fails it is deleted, and the unfinished task goes with it.

The loader table touches the rule only lightly. Versions 1, 2 and 3 each have one case that must come back. On the refusing side, version 1 has a case with a filename stem, and version 4 has one without the title flag and one with an extra member. Nothing says what happens to a version 2 payload that lacks its ticket, or to a version 3 payload that already carries the title flag. A reader that was lax about the member sets of those two versions would pass all of these cases.

Part of the cause is the `payload` helper. Its `version` argument changes only the number written in the text. The member list is always the version-4 one, so each caller must name in `drop` whatever the older version lacks. The table keeps `v1_drop` for that purpose, and the test of older defaults spells out the same three names again. When a case is about one wrong member, the reader has to subtract two lists mentally to find which one it is.

Take `payload({}, {}, 2)` as an example. With the present helper it produces all ten members with `"version":2`, which is not a valid version 2 record. With the new helper it leaves out `filename_stem` and `use_analysis_title` and produces the eight members that version 2 really has. The accepted cases for versions 1 to 3 can then pass an empty `drop`, and their text is the same as the one they build today.

To do this I give the helper a small map, `added_in`, from each later member to the version that added it. The loop skips a member when its version is higher than the requested one. Version 5 is above every number in the map, so the existing version 5 case still gets all ten members and is still refused for its number alone.

The surplus cases need a way to put a newer member back. I let `changes` do that: when a change names a newer member, the member is written at its usual place with the given value. So `payload({{"recovery_ticket", "\"\""}}, {}, 1)` gives the seven members of version 1 plus an empty ticket. The present helper gives ten members for the same call, which would be refused for three surplus names at once and would prove little about any one of them. `drop` is still tested first, so a member named there stays out whatever `changes` says.

I considered leaving the helper alone and adding more drop lists beside `v1_drop`. That works, but each surplus case would then be written as a version-4 list minus everything except the member under test, which is how the filename stem case of version 1 reads now. I also considered a separate builder for each version, but those would repeat the member texts and could drift apart. One table of versions inside the existing helper is smaller, and it states the history of the format in one place.

With that in place, the table can cover the later members fully. Version 1 is refused with a ticket, a stem or a title flag, version 2 with a stem or a flag, and version 3 with a flag. In the other direction, version 2 is refused without its ticket, version 3 without its ticket or stem, and version 4 without its ticket or stem, next to the existing case without the flag. The surplus values are the ordinary empty text or `false`, so the member's presence is the only thing wrong with the payload.

Version 0 deserves a line next to version 5, since only the upper end of the accepted range is tried now. I build it from the version 1 members and replace the number through `changes`. Passing 0 as the version argument would produce the same text, but it would suggest that version 0 has a member set of its own, and it has none.

Being accepted is not enough for the older versions, because a reader could accept a version 2 record and lose its ticket. A new store test therefore seals a version 2 record with a ticket and a version 3 record with a filename stem, then checks both values after loading along with the defaults for what each version lacks. The ticket record needs a blank `material`, because a record must hold exactly one of the two. Both records have the same creation time, so they come back in task id order, and the indexes 0 and 1 are safe to use.

The last gap is what happens when such a record is written again. The encoder always writes version 4, so a record read from an older payload should encode to the version-4 text with the same values and the missing members filled in. I pin this at the decoder, without a store, by pairing each older payload with the one that `payload` builds for version 4 from the same changes. A plain version 1 payload, for instance, must encode to exactly `payload({})`.

These checks all follow from the documented format, so I expect them to pass against the current reader and encoder. If one fails, the fault is probably in the reader, and the expectation should not be softened to suit it. The comment inside `payload` has to change with the helper, because it says that the list is always the full version-4 one. The comment above the table should state the rule for both directions, now that both are tested.

@@ -67,9 +67,16 @@
 // The payload of a hand-made record of ID_A, built from named members.
 std::string payload(const std::map<std::string, std::string>& changes, const std::vector<std::string>& drop = {},
                     int version = 4) {
-  // Starts from the full version-4 member list in encoder order; members named in `drop` are left
-  // out, `changes` replace a member in place, and changes naming no listed member are appended at
-  // the end, so payload({{"extra", "1"}}) gives all ten members and then "extra":1.
+  // The version that added each member which version 1 lacks.
+  const std::map<std::string, int> added_in = {
+      {"recovery_ticket", 2},
+      {"filename_stem", 3},
+      {"use_analysis_title", 4},
+  };
+  // Starts from the full member list in encoder order. Members named in `drop` are left out, and so
+  // are those newer than `version` unless `changes` names them; `changes` give a listed member its
+  // value in place, and changes naming no listed member are appended at the end, so
+  // payload({{"extra", "1"}}) gives all ten version-4 members and then "extra":1.
   std::vector<std::pair<std::string, std::string>> members = {
       {"version", std::to_string(version)},
       {"task_id", "\"" + ID_A + "\""},
@@ -86,6 +93,9 @@
   for (const auto& [name, value] : members) {
     if (std::find(drop.begin(), drop.end(), name) != drop.end()) continue;
     const auto changed = changes.find(name);
+    const auto added = added_in.find(name);
+    // A change that names a newer member asks for it, so a case can hold one member too many.
+    if (changed == changes.end() && added != added_in.end() && added->second > version) continue;
     // A comma goes before every member but the first, which is the one written while the text is
     // only the opening brace.
     text += (text.size() > 1 ? "," : "") + ("\"" + name + "\":") + (changed == changes.end() ? value : changed->second);
@@ -117,16 +127,27 @@
       write_file(t.record_path(ID_A), bytes);
     };
   };
-  // The three members that version 1 lacks; each older version must hold exactly its own members.
-  const std::vector<std::string> v1_drop = {"recovery_ticket", "filename_stem", "use_analysis_title"};
+  // Each version must hold exactly its own members: a member that a later version added makes the
+  // file corrupt, and so does the lack of one that the version has.
   const std::vector<Case> cases = {
       {"version 4", sealed(payload({})), RETURNED},
-      {"version 1 with its seven members", sealed(payload({}, v1_drop, 1)), RETURNED},
-      {"version 2", sealed(payload({}, {"filename_stem", "use_analysis_title"}, 2)), RETURNED},
-      {"version 3", sealed(payload({}, {"use_analysis_title"}, 3)), RETURNED},
-      {"version 1 with a filename stem", sealed(payload({}, {"recovery_ticket", "use_analysis_title"}, 1)), DELETED},
+      {"version 1 with its seven members", sealed(payload({}, {}, 1)), RETURNED},
+      {"version 2", sealed(payload({}, {}, 2)), RETURNED},
+      {"version 3", sealed(payload({}, {}, 3)), RETURNED},
+      {"version 1 with a recovery ticket", sealed(payload({{"recovery_ticket", "\"\""}}, {}, 1)), DELETED},
+      {"version 1 with a filename stem", sealed(payload({{"filename_stem", "\"\""}}, {}, 1)), DELETED},
+      {"version 1 with the title flag", sealed(payload({{"use_analysis_title", "false"}}, {}, 1)), DELETED},
+      {"version 2 with a filename stem", sealed(payload({{"filename_stem", "\"\""}}, {}, 2)), DELETED},
+      {"version 2 with the title flag", sealed(payload({{"use_analysis_title", "false"}}, {}, 2)), DELETED},
+      {"version 3 with the title flag", sealed(payload({{"use_analysis_title", "false"}}, {}, 3)), DELETED},
+      {"version 2 without the recovery ticket", sealed(payload({}, {"recovery_ticket"}, 2)), DELETED},
+      {"version 3 without the recovery ticket", sealed(payload({}, {"recovery_ticket"}, 3)), DELETED},
+      {"version 3 without the filename stem", sealed(payload({}, {"filename_stem"}, 3)), DELETED},
+      {"version 4 without the recovery ticket", sealed(payload({}, {"recovery_ticket"})), DELETED},
+      {"version 4 without the filename stem", sealed(payload({}, {"filename_stem"})), DELETED},
       {"version 4 without the title flag", sealed(payload({}, {"use_analysis_title"})), DELETED},
       {"version 4 with an extra member", sealed(payload({{"extra", "1"}})), DELETED},
+      {"version 0 with version 1's members", sealed(payload({{"version", "0"}}, {}, 1)), DELETED},
       {"version 5", sealed(payload({}, {}, 5)), DELETED},
       {"version as text", sealed(payload({{"version", "\"4\""}})), DELETED},
       {"version as a fraction", sealed(payload({{"version", "4.0"}})), DELETED},
@@ -176,7 +197,7 @@
 // A version-1 record gets empty defaults for its missing members, and a member that appears twice
 // keeps its later value.
 TEST_F(RecoveryStoreTest, OlderVersionsReadWithDefaultsAndRepeatedMembersKeepTheLast) {
-  write_sealed(ID_A + ".bin", payload({}, {"recovery_ticket", "filename_stem", "use_analysis_title"}, 1));
+  write_sealed(ID_A + ".bin", payload({}, {}, 1));
   // Dropping the payload's opening brace lets the extra "material" member come first, so material
   // appears twice, with "first" before the regular value.
   write_sealed(ID_B + ".bin", "{\"material\":\"first\"," + payload({{"task_id", "\"" + ID_B + "\""}}).substr(1));
@@ -190,6 +211,23 @@
   EXPECT_EQ(loaded[1].material(), "https://v.example/abc");
 }
 
+// A version-2 record keeps its ticket and a version-3 record its filename stem, while the members
+// that each of the two versions lacks read as their defaults.
+TEST_F(RecoveryStoreTest, OlderVersionsKeepTheValuesOfTheMembersTheyHold) {
+  write_sealed(ID_A + ".bin", payload({{"material", "\"\""}, {"recovery_ticket", "\"ticket-secret\""}}, {}, 2));
+  write_sealed(ID_B + ".bin", payload({{"task_id", "\"" + ID_B + "\""}, {"filename_stem", "\"标题\""}}, {}, 3));
+  const auto loaded = store().load_all();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].material(), "");
+  EXPECT_EQ(loaded[0].recovery_ticket(), "ticket-secret");
+  EXPECT_EQ(loaded[0].filename_stem(), "");
+  EXPECT_FALSE(loaded[0].use_analysis_title());
+  EXPECT_EQ(loaded[1].material(), "https://v.example/abc");
+  EXPECT_EQ(loaded[1].recovery_ticket(), "");
+  EXPECT_EQ(loaded[1].filename_stem(), "标题");
+  EXPECT_FALSE(loaded[1].use_analysis_title());
+}
+
 // A seal one byte over the limit is deleted with zero unprotect calls, so the size is checked
 // before the protector is asked.
 TEST_F(RecoveryStoreTest, AnOversizedFileIsJudgedWithoutTheProtector) {
@@ -209,6 +247,23 @@
   EXPECT_EQ(task_ids(store().load_all()), std::vector<std::string>{ID_B});
   EXPECT_FALSE(fs::exists(fs::symlink_status(record_path(ID_A))));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(record_path(ID_B))));
+}
+
+// A record read from an older version is encoded as version 4: the members it held keep their
+// values, and those it lacked are written with their defaults.
+TEST(RecoveryPayloadDecoderTest, OlderVersionsAreEncodedAsVersionFour) {
+  const std::map<std::string, std::string> ticket = {{"material", "\"\""}, {"recovery_ticket", "\"ticket-secret\""}};
+  const std::map<std::string, std::string> stem = {{"filename_stem", "\"标题\""}};
+  const std::vector<std::pair<std::string, std::string>> older_and_current = {
+      {payload({}, {}, 1), payload({})},
+      {payload(ticket, {}, 2), payload(ticket)},
+      {payload(stem, {}, 3), payload(stem)},
+  };
+  for (const auto& [older, current] : older_and_current) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(older.data());
+    const RecoveryRecord record = decode_recovery_payload(std::span(bytes, older.size()), ID_A);
+    EXPECT_EQ(encode_recovery_payload(record).view(), current) << older;
+  }
 }
 
 // The decoder works on bytes and the expected task id alone; re-encoding the decoded record must
